When the answer to a lesson update gets lost after the lesson was saved, sending the same update again is reported as stale, although the stored lesson is exactly what was sent. Such a repeat should count as done. Updates that differ from the stored lesson must still be reported as stale.

When the UPDATE changes no row, the present code runs a COUNT(*) on id and owner, and answers Stale for any row it finds and NotFound otherwise. That count cannot tell whether the newer row came from another writer or from the very same update sent earlier. The second case is realistic, because Database::write throws ServiceUnavailable when the connection drops once the commit has begun, so a caller may be told of a failure although the lesson was saved. Repeating the request is then the natural reaction, and the answer is a conflict with the caller's own data.

I read the stored body in place of the count and compare it with the body this update would have written. That body contains the raised version, so equality means the row is exactly what this call wants to leave behind. Comparing only the version column would not be enough, since another writer's update from the same starting version reaches the same number. Widening the UPDATE's WHERE clause would write the row again and move updated_at for no gain. The second query already exists, so the number of round trips stays the same.

Suppose a lesson is sent as version 3 with the title "Greetings" and stored as version 4, and the same request arrives again. No row matches version 3, the count is 1, and the present code answers Stale. With the comparison the two bodies are equal and the answer is Done. If another writer stored version 4 with the title "Colours" instead, the bodies differ and the answer remains Stale.

A missing row or another owner's lesson still gives NotFound, now through got_data(). If the row has meanwhile moved on to version 5, its body carries a different version, so the repeat is Stale. Two writers who send identical content from the same version now both get Done, which loses nothing. Because the outcome is Done, the lesson's version is not reset to sentVersion, so the caller sees the stored version. Tests should pin down the identical repeat, a differing update from the same version, and a repeat after a further update. An existing test that repeats an identical update and expects Stale would contradict this, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps lessons per owner in the lessons table, each row holding the lesson's JSON body with its
  * id, version and timestamps. Writes run through Database::write. Update uses the version column
- * for optimistic concurrency, so a stale copy is reported instead of overwriting a newer one.
+ * for optimistic concurrency, so a stale copy is reported instead of overwriting a newer one. An
+ * update repeated after it was already stored (its answer got lost, say) is answered as Done.
  */
 #include "LessonStore.h"
 
@@ -75,10 +76,14 @@
             return Outcome::Done;
         // When no row changed, a second query tells a version mismatch (Stale) from a lesson that
         // is missing or belongs to another owner (NotFound).
-        int found = 0;
-        session << "SELECT COUNT(*) FROM lessons WHERE id = :id AND owner = :owner", soci::use(*lesson.id),
-            soci::use(owner), soci::into(found);
-        return found > 0 ? Outcome::Stale : Outcome::NotFound;
+        std::string storedBody;
+        session << "SELECT body FROM lessons WHERE id = :id AND owner = :owner", soci::use(*lesson.id),
+            soci::use(owner), soci::into(storedBody);
+        if (!session.got_data())
+            return Outcome::NotFound;
+        // The body includes the raised version, so an equal one means that this same update is
+        // already stored: the row is left alone and the repeat succeeds like the first time.
+        return storedBody == body ? Outcome::Done : Outcome::Stale;
     });
     // On any failure the caller's lesson keeps the version it was sent with.
     if (outcome != Outcome::Done)
